The tests for pasting into a name box only check a long text that replaces the whole name. Nothing checks a paste that joins a name already in the box, where only part of the 63 characters is still free. Please cover a long paste at the end of a name, and a further paste once the name is full, so that a mistake in the limit cannot cut or lengthen a name unnoticed.

ALongPasteIntoANameKeepsItsFirst63Characters loads "Short Sword", presses Ctrl+A and then Ctrl+V, so the 100-character text always lands in a box whose whole content is selected. The free room is then the full 63 characters, and the expected result is simply pasted.substr(0, 63). A limit applied to the pasted text alone, ignoring what the box already holds, would pass this test. That is the gap: a user who adds text to an existing name depends on the limit counting both parts.

The new case loads the same name but presses End in place of Ctrl+A. "Short Sword" has 11 characters, so 52 of the pasted ones fit. For the running alphabet, the expected text is "Short Sword" followed by pasted.substr(0, 52), whose last character has index 51; 51 % 26 is 25, which gives "Z". With the same 100 characters, the existing case still expects 63 characters ending in "K". If the limit ignored the existing name, the box would hold 11 + 63 = 74 characters, and the new comparison would fail where the existing one cannot.

The box is then exactly full, which makes a second boundary cheap to check: pasting "x" must leave the text as it is. EditBox promises that typed or pasted text keeps as much of its start as fits, and here nothing fits. I paste at the end on purpose. There, keeping the start of the pasted text and keeping the start of the whole text give the same answer, so the expectation follows from that promise whichever way the limit is applied. A paste into the middle would need a closer look at the input rules first, so I leave it out. I also stay away from a name loaded with 64 characters, since how a paste treats such an overlong text is a separate question.

Both tests need the same long text and the same clipboard and Ctrl+V steps, and the new one pastes twice. I therefore give the fixture two static helpers, RunningAlphabet and Paste, next to the other keyboard helper, and let the existing test use them. Paste leaves the focus and the selection to its caller, because that is exactly what differs between the cases. The existing test keeps its order of focus, Ctrl+A and Ctrl+V; only the moment when the clipboard is filled moves to just before Ctrl+V, which does not affect the result. Its two expectations stay as they are.

The new test should pin down the text in Edit25 after each paste, and also the name in the saved file. StoreName writes at most NameSize - 1 bytes, which is 63, so a box that let a 64th character through could still save a correct-looking name. Comparing the box text catches that, while reading the file back confirms that the joined name is what gets stored.

@@ -72,6 +72,20 @@
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Tab, modifiers);
     return QApplication::focusWidget();
+  }
+
+  // A text in which the place of a cut is visible: "ABC...XYZABC...".
+  static std::string RunningAlphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+
+  // Pastes as Ctrl+V does: over the selection, or at the cursor when nothing is selected. The box
+  // must have the focus already.
+  static void Paste(toolkit::EditBox* box, const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
 
  private:
@@ -213,17 +227,31 @@
   Load(WriteItem("a.hif", ItemFormat::Hif, [](RecordView& record) {
     record.SetNameField(FieldId::Name, StoreName("Short Sword"));
   }));
-  std::string pasted;
-  // The running alphabet makes the place of the cut visible: the 63rd character has index 62, and
-  // 62 % 26 = 10 gives "K".
-  for (int i = 0; i < 100; ++i) pasted += static_cast<char>('A' + i % 26);
-  QApplication::clipboard()->setText(QString::fromStdString(pasted));
+  // The 63rd character has index 62, and 62 % 26 = 10 gives "K".
+  const std::string pasted = RunningAlphabet(100);
   Form1->Edit25->setFocus();
   // Selecting everything first makes the paste replace "Short Sword" instead of joining it.
   QTest::keyClick(Form1->Edit25, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(Form1->Edit25, Qt::Key_V, Qt::ControlModifier);
+  Paste(Form1->Edit25, pasted);
   EXPECT_EQ(Form1->Edit25->Text(), pasted.substr(0, 63));
   EXPECT_EQ(ReadName(Saved("b.hif").NameField(FieldId::Name)), pasted.substr(0, 63));
 }
 
+TEST_F(ControlsInMainWindow, ALongPasteAtTheEndOfANameFillsItUpTo63Characters) {
+  Load(WriteItem("a.hif", ItemFormat::Hif, [](RecordView& record) {
+    record.SetNameField(FieldId::Name, StoreName("Short Sword"));
+  }));
+  const std::string pasted = RunningAlphabet(100);
+  // "Short Sword" has 11 characters, which leaves room for 52 of the pasted ones.
+  const std::string filled = "Short Sword" + pasted.substr(0, 52);
+  Form1->Edit25->setFocus();
+  QTest::keyClick(Form1->Edit25, Qt::Key_End);
+  Paste(Form1->Edit25, pasted);
+  EXPECT_EQ(Form1->Edit25->Text(), filled);
+  // The name is full now, so not even one more character fits.
+  Paste(Form1->Edit25, "x");
+  EXPECT_EQ(Form1->Edit25->Text(), filled);
+  EXPECT_EQ(ReadName(Saved("b.hif").NameField(FieldId::Name)), filled);
+}
+
 }  // namespace
